When writing a new manifest fails partway, for example because the disk is full, the incomplete file stays on disk under the next-manifest name. It takes up space just when space is short, and a later unlock can find a file there that does not open. The repair of the current manifest already removes its own incomplete copy in that situation. A failed write of a new manifest should do the same: remove what it had written where possible, and still report the original error. The repair and the set-aside notice should keep cleaning up after a failed write as well.

`writeNewVaultFile` clears the name, creates the file exclusively, writes, closes and flushes. It has no handler, so when `write`, `close` or `flushFile` throws, the exception leaves the function and whatever reached the disk stays at `path`. `repairCurrentManifest` knows this and wraps its call in a `try` that removes the copy when it is a regular file. `leaveSetAsideNote` has a second variant of the same removal for its note. The commit of a new manifest, which probably goes through `writeNewVaultFile` for the `.next` file, gets no such protection from the helper itself.

The leftover matters for two reasons. The most likely cause of the failure is a full disk, and an incomplete file keeps occupying the space that a retry needs. The `.next` name is also one that a load looks at, so the incomplete file is probably treated there as a damaged manifest until a later commit clears the name. I still have to check how far that affects the load, but a truncated sealed object cannot be useful in any case, because it fails authentication.

I put the cleanup into `writeNewVaultFile` rather than into the manifest write. The function that creates the file is the one that knows the file is incomplete, and a handler in the manifest write would be needed wherever that write runs its steps. With the cleanup in the helper, the handler in `repairCurrentManifest` becomes redundant and goes away. The removal itself becomes `discardUnfinished`, which `leaveSetAsideNote` can use too, so the rule about removing regular files only is written once.

`discardUnfinished` is `noexcept` and swallows its own failures. The caller has to see the error that stopped the write, such as `ENOSPC`, and not a secondary one from the removal. It checks `isRegularFile` first, so a link or a folder that turns up at the name is left alone, just as both existing handlers do. In `leaveSetAsideNote` the inner handler catches `FileSystemError` only, while the shared function catches everything. That is acceptable for a best-effort step that follows a failure which is already being handled.

The scope of the `try` needs care. `clearName` stays outside it: if clearing fails, this call has written nothing, and an older file at the name should not be treated as an unfinished one. For the repair this is a small difference, since its handler today also makes a second removal attempt after a failed clear. A stale copy can then remain under the `.repair` name, which is never a load candidate, and the next repair tries to clear it again. `createFile` stays inside the `try`, because an implementation may fail after it has already made the file. The writer is declared inside the block, so it is destroyed, and the file closed, before the handler removes the file.

Take a sealed manifest of 40,000 bytes where the disk fills after 16,384 bytes. Under the present lines `writer->write` throws a `FileSystemError` with `ENOSPC`, and a file of 16,384 bytes remains at the `.next` path. Under the new lines the same `FileSystemError` reaches the caller, but the file is removed first. If the same failure hits the repair copy, the result is the same before and after: no copy is left, and the error is passed on before the current manifest is touched.

A failed flush behaves likewise: all 40,000 bytes are in the file, but their durability is unknown, so the file goes. If the removal fails too, the outcome is what happens today. I do not flush the directory after the removal, because a power cut that brings the incomplete file back only returns us to the present situation.

A test should make the write, and separately the flush, of the next manifest fail. It should check that nothing is left at that name, that the previous manifest is unchanged and that the original error number arrives. Another case should make the removal fail as well and expect the first error. The repair needs a case with a full disk that still finds no copy and an untouched current manifest.

@@ -58,6 +58,15 @@
     return entry && entry->kind == DirectoryEntry::Kind::file;
 }
 
+// Blocking: removes what a failed write left at `path`. Only a regular file goes, and
+// a failure here is secondary: the caller reports or handles the original one.
+void discardUnfinished(FileSystem& fs, const QString& path) noexcept {
+    try {
+        if (isRegularFile(fs, path)) fs.removeFile(path);
+    } catch (...) {
+    }
+}
+
 // Blocking: moves whatever is at a Vault name out of the way under the damaged-copy
 // name, without opening or following it. Returns that name.
 QString setAside(FileSystem& fs, const QString& path) {
@@ -83,10 +92,7 @@
         writer->close();
         fs.flushFile(note);
     } catch (const FileSystemError&) {
-        try {
-            if (isRegularFile(fs, note)) fs.removeFile(note);
-        } catch (const FileSystemError&) {
-        }
+        discardUnfinished(fs, note);
     }
 }
 
@@ -103,13 +109,22 @@
 }
 
 // Blocking: writes a new file at a Vault name, created exclusively without
-// following a link, and flushes it.
+// following a link, and flushes it. When that fails (the disk full, say) the
+// unfinished file is removed again and the failure passed on: part of a sealed
+// manifest opens for nobody and only takes up space.
 void writeNewVaultFile(FileSystem& fs, const QString& path, QByteArrayView bytes) {
+    // Outside the try: what could not be cleared is not this write's to discard.
     clearName(fs, path);
-    std::unique_ptr<FileWriter> writer = fs.createFile(path);
-    writer->write(bytes);
-    writer->close();
-    fs.flushFile(path);
+    try {
+        // Declared in here so that the file is closed before it is discarded.
+        std::unique_ptr<FileWriter> writer = fs.createFile(path);
+        writer->write(bytes);
+        writer->close();
+        fs.flushFile(path);
+    } catch (...) {
+        discardUnfinished(fs, path);
+        throw;
+    }
 }
 
 // Blocking: one step. `keepCurrent` does nothing when there is no current manifest.
@@ -477,15 +492,8 @@
 
 void repairCurrentManifest(FileSystem& fs, const VaultPaths& paths, const QByteArray& sealed, bool setAsideCurrent) {
     const QString copy = paths.manifestFile + QLatin1String(kRepairSuffix);
-    try {
-        writeNewVaultFile(fs, copy, sealed);
-    } catch (...) {
-        try {
-            if (isRegularFile(fs, copy)) fs.removeFile(copy);
-        } catch (...) {
-        }
-        throw;
-    }
+    // A copy that cannot be written is gone again before anything else is touched.
+    writeNewVaultFile(fs, copy, sealed);
     if (setAsideCurrent && fs.entryStatus(paths.manifestFile)) setAside(fs, paths.manifestFile);
     fs.rename(copy, paths.manifestFile);
     fs.flushDirectory(paths.directory);
